The screenshot tool for the digital output parameters always sets up a station with nine output modules, so the documentation can only show the window at its fullest. Most of the nine columns mean nothing to someone with a small station, and taking a picture of a smaller one needs a change to the source. Let whoever runs the tool say on the command line, after the folder, how many modules the station has, from 1 to 9. Without that, pictures and names stay as they are. A smaller station's pictures must not overwrite the full one's, and an unusable command line should end with the usage text.

The tool sets up its station from fixed numbers. `DigOutCount` is 72, `DigOutModuleCount` is 9, and the loop that gives the channels their fail-state choices runs from 1 to 72. The command line supplies the folder and nothing else: the only check is `argc < 2`, so anything typed after the folder is silently ignored. A picture of a smaller station is therefore out of reach without touching the source, although the module count is the one property of the station that these lines describe.

I take the count as an optional second argument after the folder. A named option or `QCommandLineParser` would also work, but the tool has a single positional argument and a one-line usage text, and one more positional value fits that style. Several counts in one run would be convenient, but then one window would have to be laid out again for each station size. Whether it does that cleanly after it has already been shown would still have to be checked. One count per process avoids the question, and a shell loop covers the rest.

The module count is the right thing to ask for, rather than the channel count. The parameter window leaves itself unchanged for a channel count that is 0, not a multiple of 4, or above 72, so a free channel number could produce a picture that does not match the request. A module count from 1 to 9 multiplied by `DigOutChannelsPerModule` always gives a multiple of 8 between 8 and 72, which the window accepts. It also keeps `DigOutCount` and `DigOutModuleCount` consistent, because both come from the same number.

`modulesAskedFor` reads the argument. It returns `DigOutModules` when there is no second argument, the number when it lies within 1 to 9, and 0 for any other text. Zero is safe as the failure value because it is not a valid count itself. The call comes after `QApplication` is constructed, as the existing `argc` check does. That order matters, because Qt removes the options it recognises from `argc` and `argv`, and an option such as `-platform` must not be mistaken for the module count.

The file name needs to change too. Today it consists of the folder, the screen size and the language, so a run for three modules would overwrite the nine-module picture taken at the same screen size. `pictureName` puts the count into the name only when it differs from nine. The default run, and a run that asks for 9 explicitly, keep the present names, so existing references to those pictures remain valid. Adding the count to all names would be more uniform, but it would rename pictures that the documentation probably already uses.

Take the arguments `docs/screenshots 3` on a 1366x768 screen. With the present lines the 3 has no effect: the station gets 72 channels in 9 modules and the German picture is saved as `digital-params-1366x768-de.png`. With the new lines `channels` is 24, `DigOutModuleCount` is 3, the choices are set for channels 1 to 24, and the picture is saved as `digital-params-3mod-1366x768-de.png`. With the folder alone, `modules` is 9 and `channels` is 72, so both the station and the name are the same as before.

Now take `docs/screenshots 12`. Today that produces the nine-module pictures without comment. With the new lines `modulesAskedFor` returns 0, the usage text goes to standard error and the tool returns 2. The same happens for `0`, for `three`, and for a third argument after the count. This is a deliberate change for anyone who passes surplus words today: a picture of the wrong station is harder to notice than a refusal. The usage text now names the second argument, its range and its default.

The choices are now set only for channels that the station has. For nine modules this is the same loop over 72 channels with the same `n % 3` pattern. For fewer modules the remaining channels keep whatever `FailStates` starts with, which should not matter, since the window is expected to hide them. The header comment gains a description of the argument with an example, as it already shows how to run the tool.

A check should run the tool with the folder alone and confirm that both file names are unchanged, then with 3 and confirm that two further files appear beside them. The values 1 and 9 pin the ends of the range, while 0, 10 and a word should each return 2 and write no picture. Someone should also look at the three-module picture to confirm that just three columns appear.

@@ -3,6 +3,11 @@
 //   Xvfb :99 -screen 0 1366x768x24 &  DISPLAY=:99 build/vo3112shots docs/screenshots
 // It saves the whole screen with the window on it, so that what does not fit
 // shows as cut off.
+// A second argument gives the number of digital output modules in the station,
+// 1 to 9, for the window as a smaller station shows it, e.g.
+//   DISPLAY=:99 build/vo3112shots docs/screenshots 3
+// Without it the station has all nine. A smaller station's pictures carry the
+// module count in their names and leave those of the full one alone.
 #include "app/Deklarat.h"
 #include "app/Station.h"
 #include "monitor/TVo3112CCC.h"
@@ -28,13 +33,38 @@
     }
 }
 
+// The number of digital output modules the second argument asks for, all nine
+// without one; 0 for a text that is no number from 1 to 9.
+int modulesAskedFor(int argc, char **argv)
+{
+    if (argc < 3)
+        return DigOutModules;
+    bool ok = false;
+    const int modules = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && modules >= 1 && modules <= DigOutModules ? modules : 0;
+}
+
+// The file name of a picture. The full station keeps the plain name; a smaller
+// one carries its module count, so that it does not replace that picture.
+QString pictureName(int modules, const QString &size, const QString &language)
+{
+    QString station;
+    if (modules != DigOutModules)
+        station = QStringLiteral("-%1mod").arg(modules);
+    return QStringLiteral("digital-params%1-%2-%3.png").arg(station, size, language);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const int modules = modulesAskedFor(argc, argv);
+    if (argc < 2 || argc > 3 || modules == 0) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [MODULES]\n"
+                     "MODULES: digital output modules of the station, 1 to %d (default %d)\n",
+                     argv[0], DigOutModules, DigOutModules);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -48,12 +78,13 @@
     station.start();
     d.Vo3112CCC->hide();
 
-    // A station with nine digital output modules of eight channels.
+    // A station with the digital output modules asked for, of eight channels.
+    const int channels = modules * DigOutChannelsPerModule;
     d.StationConfig.ConfigValid = 1;
-    d.StationConfig.DigOutCount = 72;
-    d.StationConfig.DigOutModuleCount = 9;
+    d.StationConfig.DigOutCount = static_cast<quint16>(channels);
+    d.StationConfig.DigOutModuleCount = static_cast<quint16>(modules);
     TParaDig *w = d.ParaDig;
-    for (int n = 1; n <= 72; ++n)
+    for (int n = 1; n <= channels; ++n)
         w->FailStates.choose(n, static_cast<DigOutChoice>(n % 3));
 
     const struct {
@@ -70,7 +101,8 @@
         w->FormActivate();
         w->ShowFailStates();
         settle(300);
-        const QString path = QStringLiteral("%1/digital-params-%2-%3.png").arg(folder, size, QLatin1String(l.suffix));
+        const QString name = pictureName(modules, size, QLatin1String(l.suffix));
+        const QString path = QStringLiteral("%1/%2").arg(folder, name);
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
         if (!shot.save(path))
             ++failures;
